The profile chooser has one password field for all profiles, and it does not track which profile the text was typed for. If a user types a password, looks at a profile without one and comes back, the field is empty and the password must be typed again. If the user moves directly to another profile that needs a password, the first profile's text is still there and must be deleted. While the dialog is open, a profile that needs a password should show what was typed for it, or an empty field if nothing was.

UpdatePassword decides from the shown name whether a password is needed, and enables or disables password_ and passwordLabel_ to match. Its only action on the text is to call clear() when no password is needed. When one is needed, the text is left as it was, whichever profile the user was on when typing it. The dialog therefore holds one text with no record of its profile, and both halves of the problem follow from that.

Take the profiles Work, Archive and Home, where Work and Archive need a password and Home does not. The user types "abc" for Work, selects Home and returns to Work. Today the selection of Home clears the field and the return to Work restores nothing, so the field is empty. With the change, the field is empty on Home and shows "abc" again on Work, still masked.

Now suppose the user types "abc" for Work and selects Archive directly. Today needed is true on both sides, so clear() is not called and "abc" stays in the field. Archive should start empty, because nothing has been typed for it. If the user then types "xyz" there and goes back to Work, Work should show "abc", and a second visit to Archive should show "xyz". A caller who reads Choice right after such a switch gets the selected profile's own text, which is a deliberate difference from today.

The text has to be stored per profile, and the class declaration should stay as it is, so a new map member is not an option. A map owned by a lambda in the constructor would not help either, because UpdatePassword could not reach it. The combo box already has one row per offered profile, and Qt lets each row carry data under a role of its own. Storing the typed text under Qt::UserRole keeps it next to the name it belongs to, and the row shows no sign of it, since the displayed text comes from another role.

Using the row instead of the name as the key also avoids a second name lookup. needsPassword_ is still searched by exact name to decide whether the field is enabled, and that rule does not change. An entry that has never been typed into has no data, and converting the invalid QVariant to a string gives an empty QString. No initial fill is needed for that reason. If the list of names were empty, there would be no current row, so setItemData would do nothing and currentData would again give an empty value.

I want to store the text as it changes, not at the moment of the switch. When currentIndexChanged arrives, the combo box already reports the new index, so saving at that point would require remembering the previous index somewhere. Connecting to textChanged on password_ avoids this, because the current row is still the right one while the user types. I prefer textChanged to textEdited because it also covers text set by the program, for instance by a test that calls setText on PasswordEdit.

The restore itself also triggers textChanged, so I have to be sure that it does no harm. UpdatePassword runs after the index has moved, so setText writes the restored text back to the row it has just been read from. For a profile without a password, clear() writes an empty string to that profile's own row. Neither case touches the row the user has left. Setting the item data does not change the index, so UpdatePassword is not called again, and no signal blocking is needed.

The branch for profiles without a password must keep calling clear(). Its present comment gives the reason: Choice must not hand over a password typed for an earlier profile. That reason still holds, so I keep the comment and describe the restoring branch next to it. The first explicit call of UpdatePassword in the constructor finds no stored text, so the field starts empty as it does now.

The remembered text should last no longer than the question. In AskForProfile the dialog is a local object, so the combo box and its item data are destroyed when the function returns, whether the user accepts or cancels. The next logon that asks starts with empty fields. I note this beside the dialog object, because someone might later move the dialog to a longer-lived place. The description at the top of the file also needs a mention of the restoring.

A test can construct ProfileChooserDialog directly and drive it through Profiles() and PasswordEdit(). It should pin down the return from Home to Work, the empty field on a first visit to Archive, and the separate texts after moving back and forth between Work and Archive. It should also check that Choice gives an empty password while Home is selected after something has been typed for Work. A second dialog object that starts with an empty field would confirm that nothing is kept between questions.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal profile chooser for a logon and the function that brings that question to the
  * UI thread. The constructor fills the combo box and lays out the form; UpdatePassword then
- * enables the password field only for names found in needsPassword_, and Choice reads back the
- * chosen name and password. AskForProfile builds that list from the profiles file, runs the dialog
+ * enables the password field only for names found in needsPassword_ and puts back what was typed
+ * for the shown profile earlier in the same dialog, and Choice reads back the chosen name and
+ * password. AskForProfile builds the list of those names from the profiles file, runs the dialog
  * and turns Cancel into no choice. MakeProfileChooser wraps any such question so that a logon on a
  * worker thread waits until the UI thread has answered.
  */
@@ -17,9 +18,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace qf::desktop {
+
+namespace {
+
+// Each row of the combo box carries, under this role, the password typed for its profile. The
+// role is not displayed, and the data goes away with the combo box.
+constexpr int TypedPasswordRole = Qt::UserRole;
+
+// Keeps `text` as the password typed for the current profile. Without a current profile there is
+// no row to keep it in, and setItemData does nothing.
+void KeepTypedPassword(QComboBox& profiles, const QString& text) {
+    profiles.setItemData(profiles.currentIndex(), text, TypedPasswordRole);
+}
+
+// The password typed so far for the current profile; empty when nothing has been typed for it.
+QString TypedPassword(const QComboBox& profiles) {
+    return profiles.currentData(TypedPasswordRole).toString();
+}
+
+} // namespace
 
 ProfileChooserDialog::ProfileChooserDialog(const std::vector<std::string>& names,
                                            const std::string& defaultName,
@@ -60,6 +81,10 @@
     // The index was set above, before this connection existed, so the explicit call below gives
     // the fields their first state.
     connect(profiles_, &QComboBox::currentIndexChanged, this, [this] { UpdatePassword(); });
+    // When UpdatePassword changes the text, the new profile is already the current one, so the
+    // text kept for the profile just left is not overwritten.
+    connect(password_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { KeepTypedPassword(*profiles_, text); });
     UpdatePassword();
     setMinimumWidth(320);
     TranslateAndWatch(*this);
@@ -72,9 +97,12 @@
         std::find(needsPassword_.begin(), needsPassword_.end(), name) != needsPassword_.end();
     password_->setEnabled(needed);
     passwordLabel_->setEnabled(needed);
-    // Clearing the field keeps Choice from handing a password typed for an earlier profile to a
-    // profile that has none.
-    if (!needed) {
+    if (needed) {
+        // What was typed for this very profile comes back; on the first visit the field is empty.
+        password_->setText(TypedPassword(*profiles_));
+    } else {
+        // Clearing the field keeps Choice from handing a password typed for an earlier profile to
+        // a profile that has none.
         password_->clear();
     }
 }
@@ -97,6 +125,8 @@
     }
     // If the profiles file cannot be read, the list stays empty and every profile is offered
     // without a password.
+    // The dialog lives only for this one question, and the passwords typed for profiles that were
+    // not chosen go away with it.
     ProfileChooserDialog dialog(names, defaultName, needsPassword);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
